When wall loads go on virtual beams, every element of a beam modelled as a wall gets a virtual beam along the wall's whole top edge. For a beam divided into several elements, each element's loads are therefore stretched over the full wall, and the copies overlap, so the exported model carries too much distributed load, with point loads in the wrong place. When the end nodes of such an element both lie on the wall's top edge, its loads should act only on its own stretch. Other elements, and undivided beams, should export as they do today.

AddVirtualBeam always builds its line from `wall.corners[2]` to `wall.corners[3]`, the two ends of the wall's top edge. The loads it puts on that line come from `element.lineLoads`, and they are converted with `element.Length(0)`. The line therefore spans the wall, while the loads belong to one element. The two agree only when the beam is a single element.

ReadWallBeam runs for one beam element at a time, and AddVirtualBeam is called before the `if (!firstElement) return;` line, so a divided beam produces one virtual beam per element. That is right in itself, because each element has its own loads. The area of the wall is already protected against being doubled, but the virtual beams are not: they all lie on the same two nodes, one over the other.

Take a wall 6000 mm long whose beam has two elements of 3000 mm, each with a uniform load of 10 kN/m. The converted points hold relative positions from 0 to 1, so each load covers its entire line. Today that gives two lines of 6 m with 10 kN/m each, 120 kN in total, where the beam really carries 60 kN. With each line on its own element there are two lines of 3 m, and the total is 60 kN. A concentrated load 1500 mm into the first element has relative position 0.5. Today it lands at the middle of the wall, 3000 mm from either end; on the element's own line it lands 1500 mm from the element's start, where it belongs.

The element already names the right ends in `nodeI` and `nodeJ`, so I let a small function, TopStretch, choose the nodes for the line. If the beam has more than one segment and both element nodes are among the nodes that `EdgeNodes` gives for the wall's top edge, the line runs from `nodeI` to `nodeJ`. This order also makes the relative positions count from the element's start, which is how the loads of a beam are measured.

I considered keeping one line over the whole top and shifting each load's points into the right part of it. That does not work with the load records: two points stand for a uniform load, so a uniform load on part of the line would have to become another kind of load. I also considered finding the nodes from fractions of the wall's length with WallEdgeNode. That would need a rule for which wall end matches the beam's start, and it could make new nodes where the element's own nodes already serve. Using the element's nodes avoids both questions.

The check against the top edge matters because I cannot assume that an element node always lies there. If either node is off the edge, a line between the two would hang away from the wall, so TopStretch returns the two corners as before. It does the same when the two element nodes coincide, since such a line would have no length. In these cases the export stays as it is now, which is still a connected model. The list comes from the wall's mesh where a mesh node lies on the edge, so intermediate nodes should normally be found on meshed walls; I still have to check this on a real divided beam.

An undivided beam keeps the line from the third to the fourth corner, in that direction. Its element covers the whole top anyway, so the load is not multiplied. Whether the third corner is the beam's start in that case is a separate question that would need its own check, and I do not want to turn around existing lines as a side effect here.

A stretch can end at a node that is not a wall corner, and SpandrelArea registers only the corners in `usedNodes`. The new line's nodes need the same registration, or the line could refer to a point that is probably never written. I move that one statement into a helper, UseNode, and call it from both places; because it uses `try_emplace`, repeating it for a corner changes nothing. The story follows the same rule as before, the higher story of the line's two nodes. Temperatures are still taken over the wall's corners, and the construction step still comes from the beam.

A test should use a beam with two elements whose shared node is on the wall's top edge, and check that each virtual beam runs between its element's nodes, that the shared node is in `usedNodes`, and that there is still only one spandrel. Two more cases should pin the corner line: a beam with a single element, and a divided beam with an element node off the edge.

@@ -1,6 +1,6 @@
 // A beam that the store models as a wall: a spandrel area on the wall's corners (or the pieces of its
-// mesh), named after the beam element, and the beam's loads on a virtual beam along the wall's top
-// or as nodal loads at its top corners.
+// mesh), named after the beam element, and the beam's loads on virtual beams along the wall's top, one
+// for each element, or as nodal loads at its top corners.
 #include "export/etabs/EtabsLineObjects.h"
 #include "export/etabs/EtabsMemberLoads.h"
 #include "export/etabs/EtabsSections.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kvq::etabs {
 
@@ -31,6 +32,30 @@
 
 std::vector<int> Corners(const CPWA& wall) { return {wall.corners.begin(), wall.corners.end()}; }
 
+// Records the node among those the exported objects stand on.
+void UseNode(EtabsModel& model, int node) { model.usedNodes.try_emplace(node, model.allNodes[node]); }
+
+// The end nodes of a virtual beam.
+struct Stretch {
+  int nodeI = 0;
+  int nodeJ = 0;
+};
+
+// The part of the wall's top that carries the element's loads. An element of a divided beam has the
+// stretch between its own nodes, from its start, when both lie on the top edge; any other element
+// has the whole top, from the third to the fourth corner.
+Stretch TopStretch(const CPBeamEle& element, const CPBE& beam, const CPWA& wall) {
+  const Stretch wholeTop{wall.corners[2], wall.corners[3]};
+  if (beam.segments.size() < 2 || element.nodeI == element.nodeJ) return wholeTop;
+  std::vector<int> topNodes;
+  wall.EdgeNodes(kvq::model::kTopEdge, topNodes);
+  const auto onTop = [&topNodes](int node) {
+    return std::find(topNodes.begin(), topNodes.end(), node) != topNodes.end();
+  };
+  if (!onTop(element.nodeI) || !onTop(element.nodeJ)) return wholeTop;
+  return {element.nodeI, element.nodeJ};
+}
+
 EtabsArea SpandrelArea(EtabsModel& model, const CPBeamEle& element, const CPBE& beam, const CPWA& wall) {
   EtabsArea area;
   area.number = element.id;
@@ -41,7 +66,7 @@
   area.thickness = SectionWidth(beam);
   for (std::size_t k = 0; k < 4; ++k) {
     area.nodes[k] = wall.corners[k];
-    model.usedNodes.try_emplace(wall.corners[k], model.allNodes[wall.corners[k]]);
+    UseNode(model, wall.corners[k]);
   }
   area.wallPart = kSpandrelPart;
   SetWallStiffnessFactors(wall, area);
@@ -55,11 +80,16 @@
   return area;
 }
 
-// The virtual beam along the wall's top edge (third to fourth corner) that carries the element's
-// loads; it is counted but gets no name key.
+// The virtual beam on the wall's top edge that carries the element's loads, along the stretch that
+// TopStretch gives, so that the loads' relative positions fit the line; it is counted but gets no
+// name key.
 void AddVirtualBeam(EtabsModel& model, const CPBeamEle& element, const CPBE& beam, const CPWA& wall, int tower) {
-  const int story = std::max(NodeStory(model, wall.corners[2]), NodeStory(model, wall.corners[3]));
-  EtabsLine line = VirtualBeam(model, wall.corners[2], wall.corners[3], story, tower);
+  const Stretch stretch = TopStretch(element, beam, wall);
+  // The nodes between the wall's corners are not recorded with its area.
+  UseNode(model, stretch.nodeI);
+  UseNode(model, stretch.nodeJ);
+  const int story = std::max(NodeStory(model, stretch.nodeI), NodeStory(model, stretch.nodeJ));
+  EtabsLine line = VirtualBeam(model, stretch.nodeI, stretch.nodeJ, story, tower);
   SetConstructionStep(model, line, beam.constructionStage, beam.floor);
   SetLineTemperatures(model, Corners(wall), line.tempUp, line.tempDown);
   ConvertMemberLoads(model, kBeam, element.lineLoads, element.Length(0), line.memberLoads);
@@ -74,6 +104,7 @@
   const bool firstElement = beam.segments.empty() || beam.segments.front() == nullptr ||
                             beam.segments.front()->id == element.id;
   const EtabsArea area = SpandrelArea(model, element, beam, wall);
+  // The loads are the element's own: every element brings its virtual beam, not only the first.
   if (model.options.wallLoadMode == 0) AddVirtualBeam(model, element, beam, wall, area.tower);
   if (!firstElement) return;
   if (model.options.wallLoadMode != 0) WallNodalLoads(model, store, wall);
